The rule that turns printed page numbers into a page offset applies to braille text and to the numbers printed in a document such as a PDF. The tests check most numberings only on text. On plain numbers they directly check just two, so a restart, odd pages that disagree or the 40-page limit could go wrong for documents unnoticed. Please have the same set of numberings checked on text, on files with either line end, on plain numbers and on what reaches the device. Also check front matter of different lengths up to and past the 40-page limit. Keep every existing expectation.

The header promises one rule with two entrances. `BraillePageOffset` takes text whose pages end in form feeds, and `PageOffsetFromNumbers` takes the numbers themselves, with `numbers[j]` for page j and 0 for a page without one. Its comment says that the same rule applies. The tests should therefore hold both functions to the same expectations, and at present they do not.

The numberings sit in `NumbersAtTheFootOfThePages`, each wrapped in `Pages(...)` and handed only to `BraillePageOffset`. There I find counting from 1, unnumbered odd pages, a restart at page 4, preliminary pages, a book that starts at page 7, odd pages that disagree, and no numbers at all. `PageOffsetFromNumbers` gets two expectations at the very end of the file: -3 for three unnumbered pages followed by 1, 2, 3, and 40 for 41, 42, 43. Neither of these has a restart or a disagreeing odd page.

The practical risk is with documents. `ApplyPageOffset` stores an offset for a PDF from the numbers its filter finds, and the device then announces the pages by that offset. If the two functions ever drift apart, a PDF that restarts its numbering gets wrong announcements while the text cases still pass. The two functions probably share code today, but a test should not depend on that.

The simplest remedy would be to copy the list of cases into a second test for plain numbers. I decide against it, because two copies drift apart just as two implementations do. The numberings should be data that exists once: a description, the numbers and the expected offset. Each entrance then gets a short loop over that data.

That data is `kNumberings`, an array of a small struct `Numbering`. The seven numberings from the text test move there with their descriptions and offsets unchanged. The two loose expectations from the end of the file join them as "an odd count of preliminary pages" and "a later chapter", so nothing that is checked today is lost. I add one numbering, where only odd pages carry a number. The header says that only even page indexes decide, so its offset has to be 0.

`Pages` has to accept the same data. It takes a `std::initializer_list<int>` now, which cannot be built from a stored vector, so its parameter becomes `const std::vector<long>&`, the type that `PageOffsetFromNumbers` uses. A braced call such as `Pages({70000})` still compiles, because the braces initialise the vector. The cases that are really about text, such as a missing form feed or a form feed near the start, keep their own table in a test named for what they check, `WhereANumberStandsInTheText`.

The restart shows what the shared data gains. The numbers are 1, 0, 3, 0, 1, 0, 3. Pages 0 and 2 suggest an offset of 0, while page 4 carries 1 and page 6 carries 3, and both of those give -4. Today that -4 is expected only of the text form. With the shared data it is also expected of `PageOffsetFromNumbers`, of a file read through `GetBraillePageOffset`, and, as a stored offset, of `ApplyPageOffset`.

The file route deserves its own loop because reading does some work of its own. The existing test there shows that a file with LF line ends reaches the translator with CR LF. I give `Pages` a `lineEnd` argument that defaults to CR LF, and I write each numbering to a file once with each line end. The translator for this loop returns its input unchanged, since the translation of braille digits is the concern of the test next to it. These files are far below the 32768 bytes that are read, so the read limit cannot influence the result.

The other gap is the 40-page limit. A single example beyond it shows that some limit exists, but not exactly where it lies. Front matter of growing length pins it down. With `unnumbered` pages in front and counting from `first`, the offset must be `first - 1 - unnumbered`, as long as some even page below 40 has a number.

Two neighbouring lengths make the boundary concrete. With 38 unnumbered pages and counting from 1, page 38 is even and carries 1, so the offset is 1 - 39, which is -38. With 39 unnumbered pages, page 39 carries 1 but is odd, and page 40 carries 2 but no longer counts, so the offset is 0. The present expectations at the end of the file stop at three unnumbered pages and would not notice a limit that is off by two. The new loop runs from 0 to 44 unnumbered pages and checks both functions at each length.

The expected value in that loop needs care so that it does not become a second implementation. I work out only the first page that can decide, `unnumbered + unnumbered % 2`, and compare it with 40. The rest follows from the header's statement that page p carries number p + 1 + offset. The loop uses 1, 7 and 250 as first numbers, so positive and negative offsets both occur. The failure message names the first number and the count of unnumbered pages, because a bare mismatch inside nested loops would be hard to place.

I also want the opposite direction for plain numbers: a page past the limit must not spoil a good numbering. Forty pages counted from 1, followed by a page that carries 99, must still give 0, although page 40 on its own would suggest 58. This is a separate expectation, since its numbers are not a run with one starting point.

For the device side, a binding without a library fails each call, so `ApplyPageOffset` returns 0 when it tries to store something and 1 when there is nothing to store. That makes the expected result a function of the offset: 1 for an offset of 0 and 0 otherwise. The loop uses a ".pdf" name and a reader that returns the numbers and answers true. It cannot show which value is stored, only whether a store is attempted. Checking the value would need a loaded device library, which I leave out of this file.

I avoid numberings whose outcome the header leaves open, such as even pages that contradict each other without a restart. The 16-bit wrap stays a text case as well, because the documentation states no expectation about very large numbers for documents. Only tests change, so the program behaves as before, and a failure in one of the new loops would mean that the code and its header disagree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "device/DeviceBinding.h"
 #include "support/TempDir.h"
@@ -11,32 +13,58 @@
 
 using send::BraillePageOffset;
 using send::GetBraillePageOffset;
+using send::PageOffsetFromNumbers;
 using testing_support::TempDir;
 
 // Pages of text, each ending in its number and a form feed; 0 leaves the
 // page without a number.
-std::string Pages(std::initializer_list<int> numbers) {
+std::string Pages(const std::vector<long>& numbers, const std::string& lineEnd = "\r\n") {
   std::string text;
   int page = 0;
-  for (int n : numbers) {
-    text += "Text of page " + std::string(1, static_cast<char>('a' + page++ % 26)) + "\r\n";
-    if (n != 0) text += "                " + std::to_string(n) + "\r\n";
-    else text += "no number here\r\n";
+  for (long n : numbers) {
+    text += "Text of page " + std::string(1, static_cast<char>('a' + page++ % 26)) + lineEnd;
+    if (n != 0) text += "                " + std::to_string(n) + lineEnd;
+    else text += "no number here" + lineEnd;
     text += '\f';
   }
   return text;
 }
 
+// The numbers of `unnumbered` pages without one, then of `numbered` pages
+// counted from `first`.
+std::vector<long> CountedPages(int unnumbered, int numbered, long first = 1) {
+  std::vector<long> numbers(unnumbered);
+  for (int i = 0; i < numbered; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// Numberings and the offset each one gives, the same whether the numbers are
+// read from text or come from a document's filter.
+struct Numbering {
+  const char* what;
+  std::vector<long> numbers;
+  int offset;
+};
+const Numbering kNumberings[] = {
+    {"numbering from 1", {1, 2, 3, 4, 5}, 0},
+    {"odd pages unnumbered", {1, 0, 3, 0, 5}, 0},
+    {"a restart at page 4 counts from there", {1, 0, 3, 0, 1, 0, 3}, -4},
+    {"preliminary pages then page 1", {0, 0, 0, 0, 1, 2, 3}, -4},
+    {"an odd count of preliminary pages", {0, 0, 0, 1, 2, 3}, -3},
+    {"a book that starts at page 7", {7, 8, 9}, 6},
+    {"a later chapter", {41, 42, 43}, 40},
+    {"odd pages never decide", {1, 9, 3, 42, 5}, 0},
+    {"numbers on odd pages alone", {0, 8, 0, 10}, 0},
+    {"no numbers at all", {0, 0, 0}, 0},
+};
+
 TEST(BraillePageOffsetTest, NumbersAtTheFootOfThePages) {
+  for (const Numbering& n : kNumberings) EXPECT_EQ(BraillePageOffset(Pages(n.numbers)), n.offset) << n.what;
+}
+
+TEST(BraillePageOffsetTest, WhereANumberStandsInTheText) {
   struct Case { const char* what; std::string text; int offset; };
   const Case cases[] = {
-      {"numbering from 1", Pages({1, 2, 3, 4, 5}), 0},
-      {"odd pages unnumbered", Pages({1, 0, 3, 0, 5}), 0},
-      {"a restart at page 4 counts from there", Pages({1, 0, 3, 0, 1, 0, 3}), -4},
-      {"preliminary pages then page 1", Pages({0, 0, 0, 0, 1, 2, 3}), -4},
-      {"a book that starts at page 7", Pages({7, 8, 9}), 6},
-      {"odd pages never decide", Pages({1, 9, 3, 42, 5}), 0},
-      {"no numbers at all", Pages({0, 0, 0}), 0},
       {"no form feed", "just text 12\r\n", 0},
       {"a form feed too near the start", "12\f34\r\n\f", 0},
       {"a line break before the digits holds no number", "Text\r\n\r\n\f", 0},
@@ -54,6 +82,26 @@
   for (const Case& c : cases) EXPECT_EQ(BraillePageOffset(c.text), c.offset) << c.what;
 }
 
+TEST(PageOffsetFromNumbersTest, FollowsTheRuleOfTheText) {
+  for (const Numbering& n : kNumberings) EXPECT_EQ(PageOffsetFromNumbers(n.numbers), n.offset) << n.what;
+  std::vector<long> numbers = CountedPages(0, 40);
+  numbers.push_back(99);
+  EXPECT_EQ(PageOffsetFromNumbers(numbers), 0) << "page 40 would disagree";
+}
+
+TEST(PageOffsetFromNumbersTest, UnnumberedPagesShiftTheOffsetUpToTheLimit) {
+  for (long first : {1L, 7L, 250L}) {
+    for (int unnumbered = 0; unnumbered <= 44; ++unnumbered) {
+      const std::vector<long> numbers = CountedPages(unnumbered, 6, first);
+      // The first even page with a number decides, if it is below page 40.
+      const int deciding = unnumbered + unnumbered % 2;
+      const long offset = deciding < 40 ? first - 1 - unnumbered : 0;
+      EXPECT_EQ(PageOffsetFromNumbers(numbers), offset) << unnumbered << " unnumbered, then " << first;
+      EXPECT_EQ(BraillePageOffset(Pages(numbers)), offset) << unnumbered << " unnumbered, then " << first;
+    }
+  }
+}
+
 TEST(BraillePageOffsetTest, ReadsTheFileThroughTheBackTranslation) {
   TempDir dir;
   // The braille file has LF line ends: the translator sees CR LF.
@@ -77,6 +125,17 @@
   EXPECT_EQ(GetBraillePageOffset(path, translate), 4);
 }
 
+TEST(BraillePageOffsetTest, AFileGivesTheOffsetOfItsTextWithEitherLineEnd) {
+  TempDir dir;
+  auto identity = [](const std::string& braille) { return braille; };
+  for (const Numbering& n : kNumberings) {
+    std::string path = dir.Write("crlf.brf", Pages(n.numbers));
+    EXPECT_EQ(GetBraillePageOffset(path, identity), n.offset) << n.what << ", CR LF";
+    path = dir.Write("lf.brf", Pages(n.numbers, "\n"));
+    EXPECT_EQ(GetBraillePageOffset(path, identity), n.offset) << n.what << ", LF";
+  }
+}
+
 TEST(BraillePageOffsetTest, OnlyTheFirst32768BytesAreRead) {
   TempDir dir;
   // Page 0 is braille page 12; page 2, past the first 32768 bytes, would
@@ -159,8 +218,22 @@
         << c.name;
     EXPECT_EQ(asked, std::string(c.name) == "book.brf" ? 0 : 1) << c.name;
   }
-  EXPECT_EQ(send::PageOffsetFromNumbers({0, 0, 0, 1, 2, 3}), -3);
-  EXPECT_EQ(send::PageOffsetFromNumbers({41, 42, 43}), 40);
+}
+
+TEST(ApplyPageOffsetTest, ANumberingIsStoredExactlyWhenItsOffsetIsNotZero) {
+  // A binding without a library fails every call, so a call shows as 0.
+  device::DeviceBinding unloaded;
+  TempDir dir;
+  auto identity = [](const std::string& t) { return t; };
+  const std::string path = dir.Write("book.pdf", "text\r\n");
+  for (const Numbering& n : kNumberings) {
+    auto read = [&](const std::string&, std::vector<long>& numbers) {
+      numbers = n.numbers;
+      return true;
+    };
+    EXPECT_EQ(send::ApplyPageOffset(unloaded, path, "\\Books\\book.pdf", identity, read), n.offset == 0 ? 1 : 0)
+        << n.what;
+  }
 }
 
 }  // namespace
